graph::collideplayer does not agree with what graph::draw puts on the screen. A sprite with screenspace set has its screen position compared with the hero's world position, so it misses a hero it is drawn over and can hit one who is far away. A world sprite that is not drawn because its mstate is MSTATE_HIDDEN or MSTATE_DORMANT still collides, and so does a hero in one of those states. Collision should follow the picture the player sees, at any camera offset and zoom. Drawing, and collision between two visible world sprites, must stay as they are.

graph::collideplayer fetches the hero with hero_sprite(i), returns 0 if the hero or either aimage is missing, and then hands both pictures to pf::images_collide. The positions it passes are trunc_int of x and y for the sprite and for the hero, taken straight from the fields. Its comment says that these are world coordinates without zoom. That is true for an ordinary sprite, but nothing in the function looks at screenspace or mstate.

graph::draw does look at both. With screenspace set, it draws aimage at (x, y) as they stand. Otherwise it draws only when mstate is neither MSTATE_HIDDEN nor MSTATE_DORMANT, and it first subtracts screenoffset and screenyoffset and then multiplies by s. The header agrees: x and y are screen pixels from the centre with screenspace, and the two states hide the sprite. So the same fields have two meanings, and only draw tells them apart.

A concrete case shows the first fault. Take screenoffset 1000, screenyoffset 0 and s 1, with hero 0 at world (1000, 0) and a screenspace sprite at (0, 0), both with solid pictures 32 pixels wide at scale 1. The hero is drawn at (1000 - 1000) * 1, which is 0, so the pictures lie on top of each other. Today the test compares x 0 with x 1000 and returns 0. If the hero walks back to world x 0, he is drawn at -1000, well away from the sprite, yet the test returns 1.

The second fault needs no camera. Put a world sprite with mstate MSTATE_HIDDEN at the hero's own position. The player sees nothing there, because draw leaves the picture out, but collideplayer(0) still returns 1. The reverse also holds: a hero whose mstate hides him can be hit. Enemy code uses collideplayer(0) to decide whether a blow lands, so an invisible enemy could be struck unless an earlier check in that code already rules it out.

The cause of both faults is that the rules for whether and where a sprite appears live inside draw, where the collision test cannot use them. I could copy the conditions into collideplayer, but then the two functions could drift apart again. I prefer to state the visibility rule once, in a small file-local function called shown, and let both functions call it. It needs only public fields of graph, so the class declaration stays as it is.

For the position, there are two ways to bring a screen sprite and a world hero together. One is to convert everything to screen pixels, as draw does. The other is to convert only the screenspace sprite into world coordinates. The first would multiply ordinary world positions by s before truncation, and the scales would have to be multiplied as well. Collisions between two world sprites could then change with the zoom, which the present code deliberately avoids.

So I convert to the world. The inverse of the drawing rule is to divide by s and then add the offset. The existing comment in draw gives a handy check: x 400 with screenoffset 100 and s 2 draws at 600. Going back, 600 / 2 + 100 gives 400. I keep both directions next to each other, as screen_spot and world_spot, so that anyone who changes one sees the other.

The scale needs some thought, because draw calls set_scale(sx * s, sy * s) before it looks at screenspace. A screenspace picture therefore grows with the zoom even though its position does not. Seen from the world, its size is sx * s divided by s, which is plain sx. The scales that collideplayer already passes are thus correct for both kinds of sprite once the position is converted. That depends on the set_scale call, so a short comment there should say so.

Dividing by s raises the question of zoom 0. At that zoom set_scale receives 0, which the display documents as drawing nothing, so a screenspace picture covers no part of the world. I return 0 in that case, but only when the sprite or the hero is screenspace. Two world sprites never need the division, so their result at zoom 0 stays what it is today.

A screenspace sprite is drawn whatever mstate holds, so shown must answer true for it before looking at mstate. Otherwise a screenspace sprite in MSTATE_DORMANT would be visible but unable to collide, which is the opposite mistake. I apply shown and world_spot to the hero as well as to the sprite, because hero_sprite returns a graph and the same two meanings of x and y apply to him.

The change in draw itself must not move a pixel. The arithmetic stays the same expression on the same float and int values, and its result still ends up in the double parameters of imagestrip::draw. The set_scale, set_alpha and rotation calls keep their order. The picture is still skipped when aimage is null or when mstate hides a world sprite.

Rotation I leave alone. draw adds rotsp to rot before it places the picture, so afterwards rot holds the angle for the next draw. An object that tests for a collision before its next draw therefore uses the angle it is about to be drawn with, which is reasonable next to the x and y it is about to be drawn at. Truncation through trunc_int also stays, now applied to the converted position, so visible world sprites pass exactly the numbers they pass today.

Tests should pin the camera case in both directions: a screenspace sprite at 0 hits a hero at world 1000 with screenoffset 1000, and misses him at world 0. A second case should use s 2, screenoffset 100 and a screenspace x of 600 against a hero at 400, so that a swapped division and addition would fail. The y axis deserves its own check with a nonzero screenyoffset, since it uses a separate global.

For visibility, one test should put a sprite on the hero and expect 0 for MSTATE_HIDDEN and for MSTATE_DORMANT, then the usual i + 1 with mstate 0. The same check with the hero's mstate covers the other side, and a dormant screenspace sprite over the hero should still hit. One thing remains to be checked in the game code: a subclass that overrides draw and shows itself in a hidden state would no longer collide there. That is probably not the case, since the header defines both states as not drawn for every sprite.

@@ -3,7 +3,9 @@
  * filled with add, m_add or r_add, each of which rebuilds farray from flist, and sharefile lets it
  * draw from another animation's strip. A sprite's play puts it at the first frame. At every render
  * pass, update runs animate, which counts ftime down and steps through farray, then draw, which
- * sets colour, blend, scale, alpha and rotation and draws aimage at frame fr.
+ * sets colour, blend, scale, alpha and rotation and draws aimage at frame fr. collideplayer tests
+ * that same picture against a hero's, both placed in the world where the camera shows them, and
+ * finds no hit when either of them is not drawn.
  */
 #include "engine/sprite.h"
 
@@ -103,6 +105,52 @@
   g.aimage = file;
 }
 
+namespace {
+
+// Where the handle of a sprite's picture lies, in screen or in world pixels.
+struct spot {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether draw shows the sprite: a screenspace one always, a world one unless its owner's state
+// hides it.
+bool shown(const graph& g) {
+  if (g.screenspace) return true;
+  return g.mstate != MSTATE_HIDDEN && g.mstate != MSTATE_DORMANT;
+}
+
+// The point of the screen, counted from its centre, where the sprite is drawn.
+spot screen_spot(const graph& g) {
+  spot at;
+  if (g.screenspace) {
+    at.x = g.x;
+    at.y = g.y;
+  } else {
+    // Camera offset first, then zoom: x 400 with screenoffset 100 and s 2 draws at 600.
+    at.x = (g.x - screenoffset) * s;
+    at.y = (g.y - screenyoffset) * s;
+  }
+  return at;
+}
+
+// The point of the world where the sprite is seen. For a screenspace sprite this undoes the
+// camera, so the zoom must not be 0 then.
+spot world_spot(const graph& g) {
+  spot at;
+  if (g.screenspace) {
+    // Zoom first, then camera offset: x 600 with screenoffset 100 and s 2 lies at world x 400.
+    at.x = g.x / s + screenoffset;
+    at.y = g.y / s + screenyoffset;
+  } else {
+    at.x = g.x;
+    at.y = g.y;
+  }
+  return at;
+}
+
+}  // namespace
+
 void graph::update() {
   animate();
   draw();
@@ -125,18 +173,16 @@
   else
     pf::set_colour(255, 255, 255);
   pf::set_blend(blend == 0 ? pf::BLEND_ALPHA : blend);
+  // The zoom sizes screenspace pictures too, though it does not move them; collideplayer counts
+  // on it when it passes sx and sy as they are.
   pf::set_scale(sx * s, sy * s);
   pf::set_alpha(alpha);
   rot = static_cast<float>(pf::fmod_real(rot, 360.0));
   if (rot != 0) pf::set_rotation(rot);
   rot += rotsp;  // the spin shows from the next draw
-  if (aimage) {
-    if (screenspace) {
-      aimage->draw(x, y, fr);
-    } else if (mstate != MSTATE_HIDDEN && mstate != MSTATE_DORMANT) {
-      // Camera offset first, then zoom: x 400 with screenoffset 100 and s 2 draws at 600.
-      aimage->draw((x - screenoffset) * s, (y - screenyoffset) * s, fr);
-    }
+  if (aimage && shown(*this)) {
+    const spot at = screen_spot(*this);
+    aimage->draw(at.x, at.y, fr);
   }
   // Rotation is cleared so the next drawing is not turned.
   pf::set_rotation(0);
@@ -159,10 +205,18 @@
 int graph::collideplayer(int i) {
   const graph* hero = hero_sprite(i);
   if (!hero || !aimage || !hero->aimage) return 0;
-  // World coordinates, no zoom: the test is about the world, not the screen.
-  bool hit = pf::images_collide(*aimage, fr, pf::trunc_int(x), pf::trunc_int(y), rot, sx, sy,
-                                *hero->aimage, hero->fr, pf::trunc_int(hero->x),
-                                pf::trunc_int(hero->y), hero->rot, hero->sx, hero->sy);
+  // A picture that draw leaves out neither hits nor is hit.
+  if (!shown(*this) || !shown(*hero)) return 0;
+  // At zoom 0 a screenspace picture has no size and no place in the world.
+  if (s == 0 && (screenspace || hero->screenspace)) return 0;
+  // World coordinates, so that two world sprites meet alike at every zoom; a screenspace sprite
+  // is tested at the world point it is drawn over. The scales hold for both kinds, since draw
+  // multiplies them all by the zoom.
+  const spot mine = world_spot(*this);
+  const spot his = world_spot(*hero);
+  bool hit = pf::images_collide(*aimage, fr, pf::trunc_int(mine.x), pf::trunc_int(mine.y), rot,
+                                sx, sy, *hero->aimage, hero->fr, pf::trunc_int(his.x),
+                                pf::trunc_int(his.y), hero->rot, hero->sx, hero->sy);
   // Hero 0's hit gives 1, so every hit is non-zero.
   return hit ? i + 1 : 0;
 }
